Tighten how the account list handles rows that are not there. Removing a row outside a longer list is undefined behaviour today, and on a one-row list any row number silently empties the only account. Such a removal should fail with a message the user can understand, leaving the rows untouched. Asking the model for the data of a row that has since gone should give no data instead of an exception. Running out of memory while installing an empty list should not leave the model stuck in a reset. Removing an existing row must work as before.

The weak point is `remove`. For a list of two or more rows it calls `rows.erase(rows.begin() + row)` with whatever number it is given. Nothing compares `row` with the size of the vector, so a number outside the list is undefined behaviour. The rows it works on are meant to be written to the account file afterwards, so a damaged vector here is worse than a wrong cell on the screen.

The short list has a quieter version of the same fault. When `rows.size() <= 1`, the function assigns one empty `UserAccount` and never looks at `row`. With rows [A] and row 5 it erases A's data and returns 4, which is not a row of the resulting one-row list. A request for a row that does not exist therefore destroys the one that does.

I want the check to come before both branches, so that a refused removal leaves the vector exactly as it was. Clamping `row` into range would be the other obvious choice, but it would delete an account that nobody pointed at. Returning -1 would be easy to miss, because the return value is the row to select next. An exception is the only outcome that cannot be mistaken for success, and `std::out_of_range` is what the standard library already uses for a bad position.

The page clamps its current row between 0 and the last row of the model, so the usual path should not reach the new error. The controller, however, changes a copy of the rows, and the rule ought to hold for that copy whatever the page believes. What I still have to check is how the controller reports a `std::out_of_range`: it is a `std::logic_error`, so a handler written only for `std::runtime_error` would not catch it. `IoError` carries a Polish message in `what()`, so I write these messages in Polish as well.

Two messages are worth having. A negative row usually means that nothing is selected, because an invalid `QModelIndex` has row -1, and "row 0 does not exist" would only puzzle the user. That case says "Nie wskazano konta do usunięcia." A row past the end names its number and the number of rows. It counts from 1, as the number column does, and the sum is done in `long long` so that the largest `int` does not overflow.

Take [A, B, C] with row 3. Today this evaluates `erase(rows.end())`, which is undefined. With the check it throws "Na liście kont nie ma wiersza nr 4 (liczba wierszy: 3)." and the three rows stay. Row 2 of the same list still erases C and returns 1. An empty vector with row 0 still becomes one empty row, because I count an empty vector as having one row, in line with the one-row minimum. Once the row is known to be inside the list, the returned row always exists after the removal, and the comment there can say so.

`data` has a related problem. An index that was valid when it was made can outlive a shorter list: after five rows are replaced by two, an index for row 4 still answers true to `isValid()`. Today `row(index.row())` goes through `std::vector::at`, so `data` throws `std::out_of_range`. A view calls `data` while painting, and Qt does not support exceptions passing through its event handling, so a stale index could end the program. Here the right answer is an empty `QVariant`, which is also what the function returns for an invalid index.

I compare the column as well as the row, because the column selects a slot of `fields`, which has exactly `ColumnCount` entries. Indexes made by this model should not carry a larger column, so this half is only a cheap bound on an array access. I prefer explicit comparisons to `checkIndex`, which also logs a warning, while a stale index is a harmless question here. For every index inside the list the lookup goes on as before.

`setRows` has an exception-safety gap. For an empty list it builds `std::vector<UserAccount>(1)` between `beginResetModel()` and `endResetModel()`. That construction allocates, and if it throws, the second call never happens and the attached views stay in the middle of a reset. Adding the empty row to the parameter before the reset begins moves the allocation out of that window. Only a move assignment with the default allocator remains inside, and that does not throw. The installed content is the same: an empty list becomes one empty row, and any other list is moved in.

Tests should pin down that `remove` throws for -1 and 3 on three rows, and for 1 on a single row, with the vector equal to its earlier value each time. They should also keep the valid results: row 2 of three returns 1, row 0 returns 0, and the only row is emptied. For `data`, a test can keep an index to the last row, install a shorter list and expect an invalid `QVariant`. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements. `std::max` is used in this file, so I include `<algorithm>` directly together with the headers for the exception and the strings.

@@ -3,11 +3,41 @@
  * applies to a copy of those rows before writing them. rowsOf builds rows from file lines through
  * add, so both follow the same placeholder-row rule. setRows installs a finished list inside a
  * model reset. data and headerData present the eight columns, and the first of them is a row
- * number computed on the fly.
+ * number computed on the fly. A row to remove that is not in the list is refused with a message
+ * for the user, while an index that has outlived its row simply has no data.
  */
 #include "AccountListModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace taviro::ui {
+
+namespace {
+
+// The message for a row past the end of the list. It counts rows from 1, as the number column
+// does, so row 3 of three rows is told as number 4.
+std::string missingRowText(int row, std::size_t rowCount)
+{
+    return "Na liście kont nie ma wiersza nr " + std::to_string(static_cast<long long>(row) + 1) +
+           " (liczba wierszy: " + std::to_string(rowCount) + ").";
+}
+
+// Throws std::out_of_range unless the list has the row. An empty vector counts as one empty row,
+// the same minimum that the model keeps.
+void requireRow(const std::vector<UserAccount>& rows, int row)
+{
+    // A negative row is what an invalid index gives: nothing is selected.
+    if (row < 0)
+        throw std::out_of_range("Nie wskazano konta do usunięcia.");
+    const std::size_t rowCount = std::max<std::size_t>(rows.size(), 1);
+    if (static_cast<std::size_t>(row) >= rowCount)
+        throw std::out_of_range(missingRowText(row, rowCount));
+}
+
+} // namespace
 
 // The model starts with one empty row, so the list has a row even before the first setRows.
 AccountListModel::AccountListModel(QObject* parent) : QAbstractTableModel(parent), m_rows(1) {}
@@ -38,21 +68,29 @@
 
 int AccountListModel::remove(std::vector<UserAccount>& rows, int row)
 {
+    // A row outside the list is refused before anything changes, so the caller's rows stay as
+    // they were. For [A, B, C] that goes for row 3 and row -1, for [A] already for row 1.
+    requireRow(rows, row);
     // Removing the only row empties it instead of erasing it, so [A] becomes one empty row.
     if (rows.size() <= 1)
         rows.assign(1, UserAccount{});
     else
         rows.erase(rows.begin() + row);
     // The row above the removed one is selected next, never below 0. Removing row 2 of [A, B, C]
-    // returns 1, and removing row 0 returns 0.
+    // returns 1, and removing row 0 returns 0. Since the removed row was in the list, the
+    // returned one always exists.
     return std::max(0, row - 1);
 }
 
 void AccountListModel::setRows(std::vector<UserAccount> rows)
 {
+    // An empty list becomes one empty row, which keeps the model's one-row minimum. The row is
+    // made before the reset begins: making it allocates, and an exception between the two reset
+    // calls would leave the views waiting for the end of the reset.
+    if (rows.empty())
+        rows.emplace_back();
     beginResetModel();
-    // An empty list becomes one empty row, which keeps the model's one-row minimum.
-    m_rows = rows.empty() ? std::vector<UserAccount>(1) : std::move(rows);
+    m_rows = std::move(rows);
     endResetModel();
 }
 
@@ -69,6 +107,10 @@
 QVariant AccountListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        return {};
+    // An index kept from before setRows can point past a list that has become shorter. It has no
+    // data; an exception must not escape into a view that is painting.
+    if (index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const UserAccount& account = row(index.row());
     // The number column has no field, so its slot is null and the column is answered before the
